The DES tables are typed in by hand, and nothing verifies their contents. If an S-box, bit-selection or key-shift entry is mistyped, the program still builds, and enciphering followed by deciphering can still return the original text. The mistake would surface only when stored passwords no longer decipher. Please make the build fail, with a message naming the table, when a table breaks the structural rules DES sets for it: wrong or repeated bit positions, initial and final permutations that do not undo each other, bad key shifts, or malformed S-boxes. Cipher results must stay exactly as they are.

The tables are plain `const unsigned char` arrays, and the only statement about their contents is the comment saying they hold 1-based bit positions as published in FIPS 46. The compiler checks that an initialiser does not have too many entries, and nothing more. Wrong values inside the braces are accepted without a word.

This matters more for DES than for most tables, because DES is a Feistel cipher. Each round XORs a function of one half and the subkey into the other half, and deciphering applies the same XOR with the subkeys reversed. The function itself never has to be invertible. `RunBlock` probably follows that standard structure, so a wrong S-box entry changes the ciphertext, yet the same wrong entry undoes the change when deciphering. A round-trip test therefore proves very little about `kSBoxes`, `kExpansion`, `kPermutation` or the key tables.

The consequence falls on saved data. The program stores `EncryptText(password)` in `last.LastLoginPass` and writes the enciphered `MailPass` setting, and it later reads both back with `DecryptText`. If a table entry is altered by accident, text written before the change stops deciphering properly, while newly written text looks fine. That is a confusing failure to trace back to one digit among several hundred.

Take `kSBoxes[0]`, whose first row starts 14, 4, 13, 1. Suppose the 4 is mistyped as 14. Today this compiles, and the six-bit input 000010, which selects row 0 and column 1, gives 14 instead of 4. With the new checks, `SBoxRowsArePermutations` meets 14 a second time in that row and returns false, so the `static_assert` stops the build with a message about the S-box rows.

A swap is subtler. If the first two entries become 4, 14, the row still holds every value from 0 to 15 once, so the row check alone passes. DES also requires that two inputs differing in one bit give outputs differing in at least two bits. Input 000000 would now give 4 and input 000001 gives 0, the first entry of the second row. Their XOR is 4, a single bit, so `SBoxOutputsSpread` rejects the table. With the present values the pair is 14 and 0, which differ in three bits.

I want these checks at compile time rather than in a runtime self-test. The tables are constants, so there is nothing to learn at runtime that the compiler does not already know. A runtime test would also need a decision about what the program does when it fails, whereas a failed build leaves no such question and costs the shipped program nothing.

For the checks to read the arrays inside a `static_assert`, the arrays have to be `constexpr`. A `const` array of `unsigned char` is not usable in a constant expression, even when its initialiser is constant. Changing the eight declarations to `constexpr` keeps their element type and values, so the functions that index them or take a `const unsigned char*` to them keep working as before.

I considered deriving tables instead of checking them, for example computing `kFinalPermutation` as the inverse of `kInitialPermutation`. That would remove one source of mistakes, but the table could no longer be compared line by line with the published standard, and the S-boxes cannot be derived by any simple rule anyway. Keeping every table as published and checking its properties treats them all in the same way.

For the initial and final permutations, the useful property is that they undo each other. The first entry of `kFinalPermutation` is 40, and the entry at index 39 of `kInitialPermutation` is 1, which is what the first output bit needs. Requiring this for all 64 positions also proves that both tables are complete permutations, so I need no separate duplicate check for them.

The other bit tables need different rules. `kExpansion` repeats positions deliberately, so a duplicate check would be wrong for it; instead, each group of six must be four consecutive bits with one neighbour on either side, wrapping from 32 to 1. `kPermutation` and the two key choices must not repeat a position. In addition, `kPermutation` must feed each group of four from four different S-boxes and not from the box with the group's own number, `kPermutedChoice1` must skip every eighth bit, and `kPermutedChoice2` must take its first 24 bits from the first 28-bit half and the rest from the second.

The sixteen entries of `kKeyShifts` must each be 1 or 2 and add up to 28, so that the halves come back to their starting position after the last round. Changing the final 1 to a 2 gives 29 and fails. The limit of 2 also matters to the rotation code, which probably keeps the wrapped bits in a small buffer.

These rules do not prove that a table equals the published one. Swapping the leading 14 and 17 in `kPermutedChoice2`, for instance, keeps all positions distinct and within the first half, so it still builds. I therefore keep the comment modest about what is verified, and a test that compares against a fixed, known ciphertext remains worthwhile. `CipherTest` already checks that `DecryptText(cipher)` gives the expected text, but whether its ciphertext is a literal still has to be checked.

The language level is not an obstacle. The header declares `kDefaultEncryptKey` as `inline constexpr`, so at least C++17 is in use, and loops and local arrays in `constexpr` functions are allowed as long as the arrays are initialised. The heaviest check visits 8 boxes, 64 inputs and 6 bits, which is 3072 comparisons and should be well within the usual compiler limits for constant evaluation.

The passing case is verified simply by the file compiling. A new unit test cannot exercise the failing case without a build that is expected to fail, so trying each rule by hand with a temporary wrong digit is enough. What an ordinary test should pin down is that a fixed key and plaintext keep giving the same ciphertext, since no cipher result may move. The checks stay in the anonymous namespace beside the tables, so callers see no new names.

@@ -19,51 +19,52 @@
 
 namespace {
 
-// DES tables, 1-based bit positions as published in FIPS 46.
-
-const unsigned char kInitialPermutation[64] = {
+// DES tables, 1-based bit positions as published in FIPS 46. They are constexpr so that the
+// static_asserts after the last table can check their structure.
+
+constexpr unsigned char kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7,
 };
 
-const unsigned char kFinalPermutation[64] = {
+constexpr unsigned char kFinalPermutation[64] = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25,
 };
 
-const unsigned char kExpansion[48] = {
+constexpr unsigned char kExpansion[48] = {
     32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,
     8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
     16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25,
     24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
 };
 
-const unsigned char kPermutation[32] = {
+constexpr unsigned char kPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
 };
 
-const unsigned char kPermutedChoice1[56] = {
+constexpr unsigned char kPermutedChoice1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
     10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
     63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
     14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4,
 };
 
-const unsigned char kPermutedChoice2[48] = {
+constexpr unsigned char kPermutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
     23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
 };
 
-const unsigned char kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-
-const unsigned char kSBoxes[8][4][16] = {
+constexpr unsigned char kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr unsigned char kSBoxes[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
      {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
      {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
@@ -98,6 +99,142 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
+// Compile-time checks of the tables above. Deciphering repeats the rounds of enciphering, so a
+// mistyped S-box or key table can still pass a round trip and only make text stored earlier
+// unreadable. The checks cover the structure DES requires, not equality with the published values.
+
+// True when the table holds positions 1..inputBits and none of them twice.
+template <int N>
+constexpr bool PicksDistinctBits(const unsigned char (&table)[N], int inputBits)
+{
+    bool seen[65] = {};
+    for (int i = 0; i < N; ++i) {
+        const int position = table[i];
+        if (position < 1 || position > inputBits || seen[position])
+            return false;
+        seen[position] = true;
+    }
+    return true;
+}
+
+// Holds only if both tables are complete permutations and each is the inverse of the other.
+constexpr bool FinalUndoesInitial()
+{
+    for (int i = 0; i < 64; ++i) {
+        const int position = kFinalPermutation[i];
+        if (position < 1 || position > 64 || kInitialPermutation[position - 1] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Each six bits are a group of four with its neighbour on either side, wrapping at 32.
+constexpr bool ExpansionAddsNeighbours()
+{
+    for (int i = 0; i < 48; ++i) {
+        if (kExpansion[i] != (i / 6 * 4 + i % 6 + 31) % 32 + 1)
+            return false;
+    }
+    return true;
+}
+
+// Each group of four output bits comes from four different S-boxes, none of them its own.
+constexpr bool PermutationSpreadsBoxes()
+{
+    for (int group = 0; group < 8; ++group) {
+        bool seen[8] = {};
+        seen[group] = true;
+        for (int j = 0; j < 4; ++j) {
+            const int box = (kPermutation[group * 4 + j] - 1) / 4;
+            if (seen[box])
+                return false;
+            seen[box] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool ParityBitsAreDropped()
+{
+    for (const unsigned char position : kPermutedChoice1) {
+        if (position % 8 == 0)
+            return false;
+    }
+    return true;
+}
+
+// The first 24 subkey bits come from C (positions 1..28), the other 24 from D.
+constexpr bool KeyHalvesStayApart()
+{
+    for (int i = 0; i < 48; ++i) {
+        if ((i < 24) != (kPermutedChoice2[i] <= 28))
+            return false;
+    }
+    return true;
+}
+
+// Sixteen rounds turn each 28-bit half exactly once, by one or two places at a time.
+constexpr bool ShiftsMakeOneTurn()
+{
+    int total = 0;
+    for (const unsigned char shift : kKeyShifts) {
+        if (shift < 1 || shift > 2)
+            return false;
+        total += shift;
+    }
+    return total == 28;
+}
+
+// Each row holds every value 0..15 once.
+constexpr bool SBoxRowsArePermutations()
+{
+    for (const auto& box : kSBoxes) {
+        for (const auto& row : box) {
+            bool seen[16] = {};
+            for (const unsigned char value : row) {
+                if (value > 15 || seen[value])
+                    return false;
+                seen[value] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// The entry for a six-bit input: row from the outer two bits, column from the inner four.
+constexpr int SBoxEntry(int box, int six)
+{
+    return kSBoxes[box][((six >> 4) & 2) | (six & 1)][(six >> 1) & 15];
+}
+
+// Inputs that differ in one bit give outputs that differ in at least two.
+constexpr bool SBoxOutputsSpread()
+{
+    for (int box = 0; box < 8; ++box) {
+        for (int six = 0; six < 64; ++six) {
+            for (int bit = 0; bit < 6; ++bit) {
+                const int diff = SBoxEntry(box, six) ^ SBoxEntry(box, six ^ (1 << bit));
+                // Zero when diff has no bit set or just one.
+                if ((diff & (diff - 1)) == 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FinalUndoesInitial(), "kFinalPermutation must undo kInitialPermutation");
+static_assert(ExpansionAddsNeighbours(), "kExpansion has a wrong bit position");
+static_assert(PicksDistinctBits(kPermutation, 32), "kPermutation must use each bit once");
+static_assert(PermutationSpreadsBoxes(), "kPermutation must spread the bits of each S-box");
+static_assert(PicksDistinctBits(kPermutedChoice1, 64), "kPermutedChoice1 repeats a key bit");
+static_assert(ParityBitsAreDropped(), "kPermutedChoice1 must skip the parity bits");
+static_assert(PicksDistinctBits(kPermutedChoice2, 56), "kPermutedChoice2 repeats a key bit");
+static_assert(KeyHalvesStayApart(), "kPermutedChoice2 must not mix the key halves");
+static_assert(ShiftsMakeOneTurn(), "kKeyShifts must be 1 or 2 each and add up to 28");
+static_assert(SBoxRowsArePermutations(), "each kSBoxes row must hold 0..15 once");
+static_assert(SBoxOutputsSpread(), "kSBoxes has an entry too close to a neighbouring one");
+
 // out[i] = in[table[i] - 1] for i < n.
 void Permute(const unsigned char* in, unsigned char* out, const unsigned char* table, int n)
 {
